The settings window shows the file as it was when last read, and offers no way to read it again on request. If another program changes the file while the window is open, the user keeps seeing old values. If the file can't be read, the window shows an error that outlives its cause, and the user has to close and restart the program. Let the user read the file again from within the window, by button or by the usual refresh key. Unsaved changes must not be dropped without the question that closing asks, and the selected server should stay selected if it still exists.

The window works on a Draft that is read from the settings file. The constructor connects the Save and Close buttons and gives each a key, but neither button simply reads the file again. Save does reload after it writes, as the comment at the top says, but it is of no use to somebody who has nothing to write. Another staybolt-settings process can change the same file, which is why FolderLock exists, so the values in an open window can become outdated without any sign of it.

The failure case is worse. When reading throws an Error, the catch block in load() puts the message in the status line, disables mSave and clears the modified mark. If the cause is a permission that the user then corrects, the message remains and Save remains disabled. The user has to close the window and start the program again, although load() could simply run a second time.

I want a Reload button beside Save and Close, with QKeySequence::Refresh clicking it, just as QKeySequence::Save clicks mSave. Watching the file with QFileSystemWatcher would be the automatic alternative, but then the window would have to decide by itself what to do with unsaved input whenever the file changes. A request from the user has a clear moment, and it allows a question to be asked first. It also covers the unreadable file, where a watcher might see no event when only a folder's permissions change.

Reloading replaces the draft, so it can lose input just as closing can. closeEvent already asks "Save your changes?" with Save, Don't Save and Cancel. I move that message box into askAboutChanges, a function in the unnamed namespace, and both callers use it. The texts, the default button and the parent remain the same, and closeEvent still computes its acceptance from the same answer. For the class itself I need no new member: a lambda connected to the button can call the private functions, so the class declaration stays as it is.

The three answers need different handling. Discard continues to the reload. Cancel returns with the draft as it is. Save calls save() and then returns as well, because a successful save() already reloads and reports its result, and a second load() would only replace the "Saved" line. If save() fails, it shows its own message, and returning keeps the user's changes in the window. An unmodified window skips the question.

The selection needs some care, because an index in the old draft means nothing in the new one. I take the uid of the selected server before load() and look it up afterwards with find(), which returns -1 if the server isn't in the list. fillList() then selects the first row. The uid has to be read first, since load() replaces mDraft. When there was no draft before, the list should be empty, so selected() returns -1 and the lambda never dereferences the null mDraft.

Take a window that opens on a file it can't read. Today mDraft is null, the status line holds the error, and correcting the permissions changes nothing on the screen. With the button, isWindowModified() is false, so no question appears, index is -1 and uid is empty. load() now succeeds, fillList() shows the servers, and the status line says "Reloaded." If the file still can't be read, mDraft is null again and I leave the status line alone, so the user sees the current error.

Now take a window with server "b" selected at index 1, while another process adds a server that comes before it in the file's order. Today the row for the new server is missing until the next save or restart. After a reload, uid is "b", find() returns 2 in the new draft, and "b" is still selected. If the other process removed "b" instead, find() returns -1 and the first row is selected. The undo steps belong to the draft, so they start afresh after a reload, even when nothing was modified.

The label needs a mnemonic that doesn't collide. "&Reload" would probably clash with the Remove button on the servers page, so I use "Re&load". As an ActionRole button, it triggers neither accepted nor rejected, so it can't save or close by accident. The comment in load() also needs an update, because the error now stays only until the file is read again, and the overview at the top should mention the button.

A test should open the window on an unreadable path, make the file readable, click the button, and expect the pages to be enabled. Another should change the file from outside and check both the new values and the selection. The modified case needs all three answers: Cancel keeps the input, Don't Save shows the file's values, and Save stores the input. The closing question should also be checked once more, since its code moves.

@@ -5,7 +5,8 @@
  * from it sets the hints, the button states and the modified mark. fillList() rebuilds the rows
  * from the draft's servers and ends by calling check(). Server edits go through ServerDialog and
  * the draft's put, remove and undo, each of which answers the index to select. save() writes under
- * a folder lock, reloads, and reselects by unique id.
+ * a folder lock, reloads, and reselects by unique id. The Reload button reads the file again
+ * without writing; like closing, it asks first if there are changes.
  */
 #include "settings-tool/settingswindow.h"
 
@@ -45,6 +46,19 @@
 
 /// The index of the server in the draft.
 constexpr int indexRole = Qt::UserRole;
+
+/// Asks what to do with unsaved changes. Returns QMessageBox::Save, Discard or Cancel.
+int askAboutChanges(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Staybolt Settings"),
+                         QStringLiteral("Save your changes?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    question.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
+    question.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    question.setDefaultButton(QMessageBox::Save);
+    return question.exec();
+}
 
 /// A row, sorted as people read names.
 class ServerItem : public QTreeWidgetItem
@@ -94,6 +108,28 @@
     // The key clicks the button, and a disabled button ignores clicks, so the key does nothing
     // while there is nothing to save.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, mSave,
+            &QPushButton::click);
+    // Always enabled, so that a file that couldn't be read can be tried again.
+    auto *reload = buttons->addButton(QStringLiteral("Re&load"), QDialogButtonBox::ActionRole);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (isWindowModified()) {
+            const int answer = askAboutChanges(this);
+            // A successful save reloads by itself, and a failed one must keep the changes.
+            if (answer == QMessageBox::Save)
+                save();
+            if (answer != QMessageBox::Discard)
+                return;
+        }
+        // Remembered by uid, because the new draft can have other indexes.
+        const int index = selected();
+        const QString uid = index < 0 ? QString() : mDraft->servers.at(index).uid;
+        load();
+        fillList(mDraft ? mDraft->find(uid) : -1);
+        // Without a draft, the status line holds the error.
+        if (mDraft)
+            mStatus->say({QStringLiteral("Reloaded.")});
+    });
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, reload,
             &QPushButton::click);
     // This goes through closeEvent, so the key also asks before changes are dropped.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
@@ -273,14 +309,7 @@
     event->accept();
     if (!isWindowModified())
         return;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Staybolt Settings"),
-                         QStringLiteral("Save your changes?"),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    question.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
-    question.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    question.setDefaultButton(QMessageBox::Save);
-    const int answer = question.exec();
+    const int answer = askAboutChanges(this);
     // Cancel, or a save that fails, keeps the window open; the failed save has already shown its
     // own message.
     event->setAccepted(answer == QMessageBox::Discard || (answer == QMessageBox::Save && save()));
@@ -300,7 +329,8 @@
         mIdleDock->setChecked(mDraft->allowsIdleDock);
         mWarnings->addItems(mDraft->stored.warnings());
     } catch (const Error &error) {
-        // The error stays in the status line, and with no draft there is nothing to save.
+        // The error stays in the status line until the file is read again. With no draft there is
+        // nothing to save.
         mStatus->say({error.message});
         mSave->setEnabled(false);
         setWindowModified(false);
